The account window tests answer yes to every question the window asks, so a points transfer that the player declines is not covered. If the window ignored the answer, points would leave the account against the player's wish and the tests would still pass. Cover a declined transfer: the question is asked, and the balances of both sender and receiver stay as they were.

The comment above AccountWindowTest states the limit plainly: the fixture replaces the ask hook with a recorder that always answers yes, so any confirmation goes ahead. That suits the tests that want an action to happen, but it leaves the return value of Ask untested in one direction. AccountWindowContext declares Ask as a yes/no question returning bool, and a window that called it and dropped the result would behave the same under this fixture.

The transfer is the place where this matters most, because AccountClub::Transfer moves points to another member on the service. Take Alice with 25 points sending 10 to Bob. With a hook that says yes, a correct window and one that ignores the answer both end at 15 for Alice and 10 for Bob, so the two cannot be told apart. With a hook that says no, a correct window leaves 25 and 0, while the faulty one still gives 15 and 10 and fails the checks.

I assign a different online_.Ask inside the new test rather than adding a switch to the fixture. The hook is a plain std::function, a single test needs the other answer, and the replacement can still push the text into questions_. I assign it before Open(), so the test does not depend on when the window reads the hook. The fixture comment then has to change, since "always" is no longer true once a test supplies its own hook.

The amount has to be one that the window would otherwise accept, or the test could pass because of an ordinary rejection. That is why Alice first earns 25 points through SendCycle, and why the test requires that balance before it goes on. Ten is well inside it, and Bob is a real member. Checking the recorded question, with the receiver and the amount in it, shows that the click got as far as asking. Without that check, a button that did nothing would pass as well.

After the click, the test looks at the session balance and the points text, and checks that no recorded message claims the transfer is done. I do not require that there are no messages whatsoever, because whether the window says anything after a no is its own affair and still has to be checked. The local balance alone is not enough, since it could be stale, so the test also reads both members' points from the service through ReadPoints. Each OnlineAccount starts with R04 at 0, which is exactly the value expected for Bob, so a read that left the field alone would go unnoticed. Setting R04 to -1 before the read means that the 0 must come from the service. The window probably just returns when the answer is no, so I expect the test to hold without any change to the program.

@@ -29,7 +29,8 @@
 
 // Each test starts its own service process on a local port and points the session's addresses and
 // parent folder at it. It then replaces the window's inform, ask and open-address hooks with
-// recorders. The ask hook always answers yes, so any confirmation the window asks for goes ahead.
+// recorders. The ask hook answers yes, so any confirmation the window asks for goes ahead unless
+// the test puts in a hook of its own that answers no.
 class AccountWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,6 +215,40 @@
     EXPECT_EQ(bob.User.R04, 25);
 }
 
+// The amount and the receiver are both good here, so only the player's no can stop the transfer.
+TEST_F(AccountWindowTest, ATransferThatThePlayerDeclinesMovesNoPoints) {
+    CreateMember("Alice");
+    CreateMember("Bob");
+    ASSERT_TRUE(Accounts().SignIn(session_.Account, "Alice", "secret1"));
+    ASSERT_TRUE(Club().SendCycle(session_.Account, 90));
+    ASSERT_EQ(session_.Account.User.R04, 25);
+    online_.Ask = [this](const QString& text) {
+        questions_.push_back(text);
+        return false;
+    };
+
+    auto window = Open();
+    window->ShowPage(TFAcc1::PagePoints);
+    window->EditReceiver->setText("Bob");
+    window->SpinAmount->setValue(10);
+    window->ButtonTransfer->click();
+    ASSERT_FALSE(questions_.empty());
+    EXPECT_EQ(questions_.back(), Text(Word::AccTransferAsk) + " \"Bob\" 10 " + Text(Word::EndQors) + "?");
+    for (const QString& message : messages_) EXPECT_NE(message, Text(Word::AccTransferDone));
+    EXPECT_EQ(session_.Account.User.R04, 25);
+    EXPECT_EQ(window->PointsText(), "25 " + Text(Word::EndQors));
+    // The service holds the same balances. The -1 shows that each value was really read.
+    const std::pair<const char*, long long> balances[] = {{"Alice", 25}, {"Bob", 0}};
+    for (const auto& [nick, balance] : balances) {
+        SCOPED_TRACE(nick);
+        OnlineAccount member;
+        member.User.Nick = nick;
+        member.User.R04 = -1;
+        ASSERT_TRUE(Club().ReadPoints(member));
+        EXPECT_EQ(member.User.R04, balance);
+    }
+}
+
 // A leader with the higher rating and contact info is set up first, then the signed-in member with
 // a negative rating, so the top table lists the leader in row 0 and the member in row 1.
 TEST_F(AccountWindowTest, PagesShowTheResultsTheTopTenAndTheLeadersContacts) {
